The five lookups in DatabaseUtils that take no context (getDirectoryWithKey, getDirectoryWithPath, getFileWithPath and the two getFileWithKey forms) each repeat the same steps by hand: declare an empty row, fill it by reference from a job on the main thread, return it. The part that matters, which lookup runs against the main context, is buried in that repetition, and the rule that makes the captured reference safe is explained only beside one of them. Please have these steps written once, so that each lookup states just its query. Results, threading and signatures must stay as they are.

Each of the five lookups without a context has the same three-statement body. It declares a DirectoryPtr or FilePtr called row, passes onMainThread a lambda that assigns row from the overload taking a context, and returns row. Only the row type and the inner call differ. The comment saying that row is set before onMainThread returns stands in getDirectoryWithKey alone, although the other four bodies depend on that fact just as much.

The repetition comes from the signature of onMainThread. It takes a std::function<void()>, so a job cannot hand back a value, and every caller that wants one has to build its own way out through a captured local. What is missing is a form that runs a callable on the main thread and returns its result. With that in place, each lookup becomes a single return statement around the call it already makes.

The obvious home for such a helper is the anonymous namespace, next to the other small templates. A free function there can only call DatabaseUtils::onMainThread if that member is both static and accessible, and I would have to check the class declaration for that. I prefer not to depend on it or to touch the declaration. So I move the body of onMainThread into a free function, runOnMainThread, and let the member forward to it. Operations elsewhere call onMainThread for jobs without a result, so the member has to stay with its present signature. The rule about blocking, and the warning that the main thread must not be waiting on the caller, move along with the code they describe.

The second helper, fromMainThread, is a template over the lookup. It declares row with the type the lookup returns, fills it through runOnMainThread and returns it. QMetaObject::invokeMethod can also deliver a functor's return value through a pointer, but using that here would mean writing the isMainThread branch a second time, which is the sort of duplication I want to remove. Going through runOnMainThread keeps one place that decides between running inline and posting.

I also consider letting the helper accept a predicate and query the main context directly. That would restate in each of these lookups the predicate that its context overload should own, and the two could then drift apart. Calling the overload keeps one definition of what a lookup by key or by path means. The call to mainContext() stays inside the lambda, so the main context is still fetched on the main thread. Evaluating it outside the lambda would be a real regression, because AppServices ties managedObjectContext() to that thread.

Take getFileWithKey("k1") called on a worker thread while the application runs. Today row starts null, the lambda is posted with Qt::BlockingQueuedConnection, the main thread assigns the result of getFileWithKey("k1", mainContext()), and the worker then returns row. With the helper, the same null row exists inside fromMainThread, the same connection type is used, and the same overload is called with the same arguments. If a File with key "k1" exists the caller gets it, and otherwise it gets null.

Now take getDirectoryWithPath("/a/b") called on the main thread. Today isMainThread() is true, so the job runs inline and nothing is posted. The new path makes the same check in runOnMainThread and calls the job directly. This branch must survive, since a blocking queued call from the main thread to itself would deadlock. The two-argument getFileWithKey(key, path) needs no special treatment either, because its lambda still passes three arguments and so selects the same overload as before.

No caller has to change. A useful test calls each of the five lookups once from the main thread and once from a worker while the main event loop runs, and expects the row that the matching context overload finds in the main context. It should also expect null for a key or path that has no row. The worker case matters most, because it shows that the result is ready when the call returns.

@@ -53,17 +53,32 @@
     return Predicate::beginsWithCD(kPath, path + u'/');
 }
 
-} // namespace
-
-void DatabaseUtils::onMainThread(const std::function<void()> &job)
+void runOnMainThread(const std::function<void()> &job)
 {
     // The blocking connection makes the caller wait until the job has run on the main thread. This
-    // keeps references captured by the lambdas below valid, but the main thread must not itself be
-    // waiting on the caller.
+    // keeps references captured by the job valid, but the main thread must not itself be waiting
+    // on the caller.
     if (isMainThread())
         job();
     else
         QMetaObject::invokeMethod(QCoreApplication::instance(), job, Qt::BlockingQueuedConnection);
+}
+
+// Runs the lookup on the main thread and returns the row it gives there.
+template <class Lookup>
+auto fromMainThread(const Lookup &lookup)
+{
+    decltype(lookup()) row;
+    // row is set before runOnMainThread returns.
+    runOnMainThread([&] { row = lookup(); });
+    return row;
+}
+
+} // namespace
+
+void DatabaseUtils::onMainThread(const std::function<void()> &job)
+{
+    runOnMainThread(job);
 }
 
 DatabaseUtils::ContextPtr DatabaseUtils::mainContext()
@@ -130,10 +145,7 @@
 
 DirectoryPtr DatabaseUtils::getDirectoryWithKey(const QString &key)
 {
-    DirectoryPtr row;
-    // The main-context query runs on the main thread, and row is set before onMainThread returns.
-    onMainThread([&] { row = getDirectoryWithKey(key, mainContext()); });
-    return row;
+    return fromMainThread([&] { return getDirectoryWithKey(key, mainContext()); });
 }
 
 DirectoryPtr DatabaseUtils::getDirectoryWithKey(const QString &key, const ContextPtr &context)
@@ -143,9 +155,7 @@
 
 FilePtr DatabaseUtils::getFileWithKey(const QString &key)
 {
-    FilePtr row;
-    onMainThread([&] { row = getFileWithKey(key, mainContext()); });
-    return row;
+    return fromMainThread([&] { return getFileWithKey(key, mainContext()); });
 }
 
 FilePtr DatabaseUtils::getFileWithKey(const QString &key, const ContextPtr &context)
@@ -188,9 +198,7 @@
 
 DirectoryPtr DatabaseUtils::getDirectoryWithPath(const QString &path)
 {
-    DirectoryPtr row;
-    onMainThread([&] { row = getDirectoryWithPath(path, mainContext()); });
-    return row;
+    return fromMainThread([&] { return getDirectoryWithPath(path, mainContext()); });
 }
 
 DirectoryPtr DatabaseUtils::getDirectoryWithPath(const QString &path, const ContextPtr &context)
@@ -200,9 +208,7 @@
 
 FilePtr DatabaseUtils::getFileWithPath(const QString &path)
 {
-    FilePtr row;
-    onMainThread([&] { row = getFileWithPath(path, mainContext()); });
-    return row;
+    return fromMainThread([&] { return getFileWithPath(path, mainContext()); });
 }
 
 FilePtr DatabaseUtils::getFileWithPath(const QString &path, const ContextPtr &context)
@@ -212,9 +218,7 @@
 
 FilePtr DatabaseUtils::getFileWithKey(const QString &key, const QString &path)
 {
-    FilePtr row;
-    onMainThread([&] { row = getFileWithKey(key, path, mainContext()); });
-    return row;
+    return fromMainThread([&] { return getFileWithKey(key, path, mainContext()); });
 }
 
 FilePtr DatabaseUtils::getFileWithKey(const QString &key, const QString &path, const ContextPtr &context)
